When a stage grid file exists but cannot be opened, the player is told that it is missing. When reading it fails partway, the player is told that the file is short. Report these two failures as what they are, with the system's reason, so that the player checks permissions or the disk instead of hunting for a lost file.

loadCollisionGrid learns about a failure from three things only: whether `f` is null, whether `tooLong` was set, and how many digits came back in `count`. Any null `f` produces "is missing: this stage has no ground", although fopen also fails for a file that is present but lacks read permission. A read that breaks off probably looks like the end of the file to readCollisionGrid, so it ends in the "holds only" message, which blames the content. The reason is in errno in both cases, but nothing here looks at it.

I keep the fix in loadCollisionGrid, because it still has the stream open after the read and it already chooses the message. Having readCollisionGrid return the error would change a signature that the grid fuzz target also calls. I set errno to 0 before the path is made and save it right after the open, so a path that mapPath refuses normally leaves 0 and still counts as missing, as does ENOENT. After the read, std::ferror separates a failed read from a plain end of file, and it has to be asked before std::fclose. I save the reason as a number and call std::strerror only when the message is built, since later calls may overwrite errno.

A grid file without read permission gives EACCES: today the player reads "is missing", and with the change "could not be opened (Permission denied)". On Linux, a directory named like a grid file opens for reading but its first read fails with EISDIR. Today that says "holds only 0 of 6000 cells"; with the change it says the grid could not be read to its end (Is a directory) and gave only 0 of 6000 cells. The exact words in parentheses come from the system.

The read error is noted only when the file was not refused as too long and cells are still lacking, so a grid that delivered all its cells before a fault stays silent. The returned count and gridDigits do not change, and absent, oversized and truly short files keep their present texts. A test should load a directory in place of a grid and expect 0 digits and the new wording, then check that an absent file still reports "is missing". A permission test needs care, because a test run as root can open the file anyway.

@@ -1,5 +1,6 @@
 #include "world/tile_map.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -172,19 +173,30 @@
   map.clear();
   // Stages are loaded during play, so the host path is made on the stack.
   char host[4096];
+  errno = 0;  // stays 0 for a path that mapPath refuses
   std::FILE* f = mapPath(game.dx.options().root, path, host, sizeof host) ? std::fopen(host, "rb") : nullptr;
+  const int openError = f ? 0 : errno;
+  int readError = 0;  // why the reading broke off before the grid was whole
   int count = 0;
   bool tooLong = false;
   if (f) {
     count = readCollisionGrid(map, f, accepted, &tooLong);
+    if (!tooLong && count < kMapCells && std::ferror(f)) readError = errno;
     std::fclose(f);
   }
   game.world.gridDigits = count;
-  if (!f)
+  if (!f && (openError == 0 || openError == ENOENT))
     game.dx.reportProblem(std::string("The stage grid ") + path + " is missing: this stage has no ground.");
+  else if (!f)
+    game.dx.reportProblem(std::string("The stage grid ") + path + " could not be opened (" +
+                          std::strerror(openError) + "): this stage has no ground.");
   else if (tooLong)
     game.dx.reportProblem(std::string("The stage grid ") + path +
                           " is larger than a stage grid can be: this stage has no ground.");
+  else if (readError != 0)
+    game.dx.reportProblem(std::string("The stage grid ") + path + " could not be read to its end (" +
+                          std::strerror(readError) + ") and gave only " + std::to_string(count) +
+                          " of 6000 cells: the rest of the stage is empty.");
   else if (count < kMapCells)
     game.dx.reportProblem(std::string("The stage grid ") + path + " holds only " + std::to_string(count) +
                           " of 6000 cells: the rest of the stage is empty.");
